When a check on the tooltip's content fails, the message doesn't say enough. A panel without content, content without its own text and an empty text all read as an empty string, and the leftover-copy check gives only a count. Failures should say what the panel held, so the cause is clear without a debugger.

shownText() reads tooltip.currentObject, looks for a TeskText on it and falls back to "" if either step finds nothing. The result therefore merges three states: no current object, an object with no TeskText of its own, and a TeskText whose template is empty. These point to different faults, since the first suggests the content was never set and the last suggests the copy was made but not filled. The check on the number of texts in the panel has a similar gap. It reports a size and "the template and one copy", but not which texts it counted.

I want shownText() to return a distinct description for each of the two missing cases and to leave the empty template as the empty string it really is. Adding an assertion inside the helper would be the alternative, but the helper returns a value to comparisons that already fail in these cases, so a second failure would only add noise. For the count, I add a small helper that lists each TeskText under the panel with its node path and template. The path alone may not be enough, because two copies could share a name, whereas the template text tells the left control's copy from the right one's.

Take a check that expects "Left tip" while currentObject is null. At present the failure shows "" against "Left tip"; with the new code it shows "<no content>". If the object exists but has no TeskText, the value becomes "<no text on ...>" with the node's path. For the count, a panel with three texts now reports 3 against 2, and afterwards the same failure also lists all three, so a stale "Left tip" stands out.

No check becomes looser. The descriptions differ from both tips, so a comparison that fails on "" still fails, and the expected count stays 2. The list is built only when the count check fails, because the streamed part of the assertion is evaluated only then. A tip that literally reads "<no content>" would be ambiguous, but the angle brackets make that unlikely.

@@ -50,11 +50,20 @@
     }
     // An inactive panel counts as fully transparent, whatever alpha its group still holds.
     float alpha() { return tooltip.node().activeSelf() ? tooltip.node().getComponent<Group>()->alpha : 0; }
-    // Gives an empty string when the panel has no content or the content has no text of its own.
+    // Says so in angle brackets when the panel has no content or the content has no text of its
+    // own, so that a failed comparison tells these apart from an empty text.
     std::string shownText() {
         Node* content = tooltip.currentObject.get();
-        auto* text = content ? content->getComponent<TeskText>() : nullptr;
-        return text ? text->TemplateText() : "";
+        if (!content) return "<no content>";
+        auto* text = content->getComponent<TeskText>();
+        return text ? text->TemplateText() : "<no text on " + content->path() + ">";
+    }
+    // One line for each text in the panel, the template included: for the messages of failed checks.
+    std::string panelTexts() {
+        std::string list;
+        for (TeskText* text : tooltip.node().getComponentsInDescendants<TeskText>())
+            list += "\n  " + text->node().path() + ": \"" + text->TemplateText() + "\"";
+        return list;
     }
 };
 
@@ -107,7 +116,8 @@
     EXPECT_EQ(t.shown, 1);
     EXPECT_EQ(t.hidden, 0);
     // A third text would mean that the copy made for the first control was left behind.
-    EXPECT_EQ(t.tooltip.node().getComponentsInDescendants<TeskText>().size(), 2u) << "the template and one copy";
+    EXPECT_EQ(t.tooltip.node().getComponentsInDescendants<TeskText>().size(), 2u)
+        << "expected the template and one copy, found:" << t.panelTexts();
 }
 
 TEST(Tooltip, IgnoresAHideFromAControlThatDidNotShowIt) {
